Several file printer tests still pass when the behaviour they describe is broken. The clashing-name test writes two identical receipts, so a rewritten earlier file goes unnoticed. The unreachable-folder test only totals the messages, so one silent operation can hide behind another. "One report per day" is never tried on a second day, and the default-folder test assumes that its cleanup succeeded. The refusal of returns and the rounding of line amounts are pinned just as loosely. Make these tests fail when the described behaviour breaks, without changing the driver or weakening any existing check.

The problem here is in the tests, not in the driver. Each of the six tests makes a claim in its name or comment, and its checks accept at least one outcome that contradicts that claim. I want to close those gaps with expectations that follow from what the tests and the driver's header already state, because every check has to pass against the driver as it stands.

The clearest case is the clashing-name test. After the first receipt it sets CheckNumber to "1235", moves the clock by 60 seconds and sells twice in a row. Both of those receipts carry number 1235 and the time 14:26, so 07032609045_1.prn and 07032609045_2.prn should hold the same bytes. If the third sale rewrote the _1 file and also produced _2, the file list would be right and the search for "1235 от 07.03.26 14:26" would still succeed. The comment about never rewriting an earlier file is therefore proved for the first file only.

The remedy is to make the third receipt different. With CheckNumber "1236" and another 60 seconds on the clock, the _2 file must contain "1236 от 07.03.26 14:27", while _1 must equal the bytes read right after the second sale. A third sale that landed in _1 now fails the comparison with second. I also check that first contains "1234 от 07.03.26 14:25", because comparing two reads proves little if both of them come back empty. The existing list of three names stays as it is.

The unreachable-folder test has a counting problem. It prints a receipt, asks for an X report and then expects two messages in total. A receipt that showed two boxes followed by a silent X report gives 2 as well, and so do two correct calls. Counting after each call separates these cases: the faulty sequence now fails at the first count, which expects 1 and gets 2. Since the loop that checks the icon and the folder name runs over every recorded message, it needs no change.

I add the Z report to the same test, which brings the final count to 3. The header declares a single private writeReport that takes the kind of report, so both reports probably share their failure path, and the Z report should complain just as the X report does. I leave the captions of these errors alone, because nothing here says what they are.

Both the return test and the unreachable-folder test accept any non-zero result. TFilePrint publishes NotPrinted, with the value 1, as the result of a receipt that could not be written or is not printed here, which describes these two situations exactly. Comparing with that constant means that a result of 2, accepted by EXPECT_NE today, is rejected. I use the name rather than the literal 1, so that the tests follow the published meaning. The return test also gains a check that the warning has some text, since an empty box with the right icon and caption passes today. I do not pin the wording, because the test has no reason to freeze it.

For the reports, the present checks stop after a second X report on the same day. That shows replacement by date for X, but not for Z, and it never reaches another date. A driver that used one fixed name for all days would be caught by the names already expected, but one that removed or rewrote yesterday's report when writing today's would not. I first check that the Z file still says 14:25 after the later X report, then write a second Z report and expect 15:25, still with two files. After that I move to 8 March and expect four files, with the two from 7 March unchanged.

I choose clock.set with an explicit date and time for that step instead of advancing by 24 × 3600 seconds. FakeClock adds seconds to a local QDateTime, and in some time zones summer time begins on 8 March 2026, so a full day of seconds could land an hour off the expected text. Setting 16:40 directly avoids this dependence on the machine. It also keeps a two-digit hour, so the test does not start to pin how the driver pads early hours, which these checks do not settle.

The default-folder test claims that the driver makes the folder, but it ignores the result of removeRecursively. If an old prn folder survived, the receipt would be written into it and the test would pass without any folder being created. An assertion on the result, together with one that the folder is gone, establishes the starting point. An absent folder still counts as a successful removal in Qt, so a clean first run is unaffected. I also require that the new receipt is the sole file there and that it holds the expected item lines.

At its end the same test resets the setting but never looks at the outcome. A setter that ignored an empty value would keep /srv/obmen/prn/ and nobody would notice. Reading outputFolder() once more and expecting the prn path closes this gap, and it also confirms that later tests in the process start from the default.

The rounding test has one line, 0.29 × 0.5, printed as 0,15. Rounding every amount up would also give 0,15. Moreover, 0.29 has no exact binary form, so that product is not an exact half in a double. A second receipt covers both points: 0.25 × 0.5 is exactly 0.125 and must print as 0,13, while 0.29 × 0.7 = 0.203 must print as 0,20, where rounding up would print 0,21. The total of 0.33 is passed in, as it is in the existing case.

That second receipt is printed one second later, so its name is 07032610045.prn and the test does not lean on clash handling. I considered a shared helper for these checks, but the claims are different enough that separate expectations read more clearly. I also require that no messages appear in the clash and rounding tests, since a successful sale should be silent.

@@ -94,11 +94,20 @@
     printer->CheckNumber = "1235";
     clock.advance(60); // the same second of the next minute gives the same name
     ASSERT_EQ(sell(), 0);
+    const QByteArray second = file("07032609045_1.prn");
+    // The third receipt differs from the second in number and time, so that the two files can be
+    // told apart.
+    printer->CheckNumber = "1236";
+    clock.advance(60);
     ASSERT_EQ(sell(), 0);
-    // Clashing names get _1, _2 and so on, and the earlier file is never rewritten.
+    // Clashing names get _1, _2 and so on, and the earlier files are never rewritten.
     EXPECT_EQ(files(), (QStringList{"07032609045.prn", "07032609045_1.prn", "07032609045_2.prn"}));
+    EXPECT_TRUE(first.contains(sys::toWindows1251("1234 от 07.03.26 14:25")));
     EXPECT_EQ(file("07032609045.prn"), first);
+    EXPECT_EQ(file("07032609045_1.prn"), second);
     EXPECT_TRUE(file("07032609045_1.prn").contains(sys::toWindows1251("1235 от 07.03.26 14:26")));
+    EXPECT_TRUE(file("07032609045_2.prn").contains(sys::toWindows1251("1236 от 07.03.26 14:27")));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(FilePrinter, WritesXAndZReportsOnePerDay)
@@ -117,30 +126,54 @@
     // Reports are named by the date alone, so a second X report on the same day replaces the first
     // with the new time.
     EXPECT_EQ(files().size(), 2);
-    EXPECT_EQ(file("XOtch07032026.prn"), kkm::windows1251Lines({"^X-отчет от 07.03.26 15:25", longRule, "", "", ""}));
+    const QByteArray lastOfTheDay = kkm::windows1251Lines({"^X-отчет от 07.03.26 15:25", longRule, "", "", ""});
+    EXPECT_EQ(file("XOtch07032026.prn"), lastOfTheDay);
+    // The Z report keeps its time until a second Z report replaces it.
+    EXPECT_EQ(file("ZOtch07032026.prn"), kkm::windows1251Lines({"^Z-отчет от 07.03.26 14:25", longRule, "", "", ""}));
+    printer->ZOtchet();
+    EXPECT_EQ(files().size(), 2);
+    const QByteArray lastZOfTheDay = kkm::windows1251Lines({"^Z-отчет от 07.03.26 15:25", longRule, "", "", ""});
+    EXPECT_EQ(file("ZOtch07032026.prn"), lastZOfTheDay);
+
+    // Set rather than advanced: a day of seconds may cross a change to summer time.
+    clock.set(QDateTime(QDate(2026, 3, 8), QTime(16, 40)));
+    printer->XOtchet();
+    printer->ZOtchet();
+    // The next day has files of its own, and those of the day before stay as they were.
+    EXPECT_EQ(files(), (QStringList{"XOtch07032026.prn", "XOtch08032026.prn", "ZOtch07032026.prn", "ZOtch08032026.prn"}));
+    EXPECT_EQ(file("XOtch07032026.prn"), lastOfTheDay);
+    EXPECT_EQ(file("ZOtch07032026.prn"), lastZOfTheDay);
+    EXPECT_EQ(file("XOtch08032026.prn"), kkm::windows1251Lines({"^X-отчет от 08.03.26 16:40", longRule, "", "", ""}));
+    EXPECT_EQ(file("ZOtch08032026.prn"), kkm::windows1251Lines({"^Z-отчет от 08.03.26 16:40", longRule, "", "", ""}));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(FilePrinter, RefusesReturnsWithAMessageAndWritesNothing)
 {
-    EXPECT_NE(printer->PrintReturnCheck("30", {"Вата 100 г"}, {0.29}, {1}, {1}, 0.29, 1), 0);
+    EXPECT_EQ(printer->PrintReturnCheck("30", {"Вата 100 г"}, {0.29}, {1}, {1}, 0.29, 1), TFilePrint::NotPrinted);
     EXPECT_TRUE(files().isEmpty());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].icon, ui::Icon::Warning);
     EXPECT_EQ(messages.shown[0].caption, ui::applicationTitle());
+    // The wording is free, but the box must say something.
+    EXPECT_FALSE(messages.shown[0].text.isEmpty());
 }
 
 TEST_F(FilePrinter, AnUnreachableFolderFailsTheReceiptWithAMessage)
 {
     TFilePrint::setOutputFolder(folder.filePath("нет такой папки"));
-    // A missing folder is not created. The receipt returns a non-zero code, and both it and the X
-    // report show an error naming the folder.
+    // A missing folder is not created. The receipt returns NotPrinted, and the receipt, the X
+    // report and the Z report show one error each, naming the folder. The boxes are counted after
+    // each call, so that two from one call cannot hide a call that shows none.
     const auto missing = CreateKKMDriver(6, "30");
-    EXPECT_NE(missing->PrintCheck("30", {"Вата"}, {1}, {1}, {1}, {}, 1, 1, 1), 0);
+    EXPECT_EQ(missing->PrintCheck("30", {"Вата"}, {1}, {1}, {1}, {}, 1, 1, 1), TFilePrint::NotPrinted);
+    EXPECT_EQ(messages.shown.size(), 1);
     missing->XOtchet();
+    EXPECT_EQ(messages.shown.size(), 2);
+    missing->ZOtchet();
     EXPECT_TRUE(files().isEmpty());
     EXPECT_FALSE(QDir(folder.filePath("нет такой папки")).exists());
-    ASSERT_EQ(messages.shown.size(), 2);
+    ASSERT_EQ(messages.shown.size(), 3);
     for (const ui::Message &message : messages.shown) {
         EXPECT_EQ(message.icon, ui::Icon::Error);
         EXPECT_TRUE(message.text.contains("нет такой папки")) << message.text.toStdString();
@@ -168,18 +201,24 @@
     // An empty setting means the prn folder inside the program folder, with a trailing slash
     // added.
     EXPECT_EQ(TFilePrint::outputFolder(), prn + "/");
-    QDir(prn).removeRecursively();
+    // A folder left from before would hide that the driver does not make it.
+    ASSERT_TRUE(QDir(prn).removeRecursively());
+    ASSERT_FALSE(QDir(prn).exists());
     // Unlike an explicitly set folder, the default one is created when it is missing. The name
     // 30112659999 comes from 30.11.26 at 59 s 999 ms.
     EXPECT_EQ(CreateKKMDriver(6, "")->PrintCheck("", {"Вата"}, {1}, {1}, {1}, {}, 1, 1, 1), 0);
     EXPECT_TRUE(QFile::exists(prn + "/30112659999.prn"));
+    EXPECT_EQ(QDir(prn).entryList(QDir::Files | QDir::Hidden), QStringList{"30112659999.prn"});
+    EXPECT_TRUE(drivertest::readFile(prn + "/30112659999.prn").contains(sys::toWindows1251("<Вата\r\n>1,000 x 1,00=1,00\r\n")));
     EXPECT_TRUE(messages.shown.isEmpty());
     QDir(prn).removeRecursively();
 
     TFilePrint::setOutputFolder("/srv/obmen/prn");
     // An explicitly set folder also gets the trailing slash.
     EXPECT_EQ(TFilePrint::outputFolder(), "/srv/obmen/prn/");
+    // An empty setting takes the place of an explicit one and brings the default back.
     TFilePrint::setOutputFolder({});
+    EXPECT_EQ(TFilePrint::outputFolder(), prn + "/");
 }
 
 TEST_F(FilePrinter, LineAmountsRoundHalfAwayFromZero)
@@ -190,4 +229,15 @@
     // 0.29 × 0.5 = 0.145, which is printed as 0,15.
     EXPECT_TRUE(receipt.contains(sys::toWindows1251(">0,500 x 0,29=0,15\r\n")));
     EXPECT_TRUE(receipt.contains(sys::toWindows1251(">Итого: 0,15 руб.\r\n")));
-}
+
+    clock.advance(1); // the next second gives another name
+    // 0.25 × 0.5 = 0.125 is an exact half in binary too and is printed as 0,13. 0.29 × 0.7 = 0.203
+    // lies below the half and is printed as 0,20, where rounding up would print 0,21.
+    EXPECT_EQ(printer->PrintCheck("30", {"Пипетка", "Вата"}, {0.25, 0.29}, {0.5, 0.7}, {1, 1}, {}, 0.33, 0.33, 1), 0);
+    ASSERT_EQ(files(), (QStringList{"07032609045.prn", "07032610045.prn"}));
+    const QByteArray next = file("07032610045.prn");
+    EXPECT_TRUE(next.contains(sys::toWindows1251(">0,500 x 0,25=0,13\r\n")));
+    EXPECT_TRUE(next.contains(sys::toWindows1251(">0,700 x 0,29=0,20\r\n")));
+    EXPECT_TRUE(next.contains(sys::toWindows1251(">Итого: 0,33 руб.\r\n")));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
